When a program is killed while writePrivateFile is still writing or flushing, a half-written temporary file stays beside the target. In the shared thumbnail folder it takes up space until a later cleanup finds it. Where the file system and the running system allow it, stopping a program during the write or the flush should leave no file in the folder at all. Elsewhere, writing should work as it does today. Readers must still see either no file, the old file or the whole new one, and removeStaleTemporaries must still recognise any temporary file that does get left behind.

The weakness is in when the temporary file gets its name. writePrivateFile calls mkstemp before it writes the first byte, so the folder has an entry for the temporary file during the whole write loop and the whole flush. The error path unlinks that entry, but a killed process never reaches the error path. The flush waits for the disk, so the time during which a kill leaves a file behind is not negligible.

Take a target /tmp/t/ab12.png and 40000 bytes to write. Today mkstemp might create /tmp/t/ab12.png.k3Xq9Z. If the process is killed when done is 16384, a 16384-byte file with that name stays in /tmp/t. It can never become a thumbnail, because nothing will rename it. With the new lines the same kill leaves /tmp/t without any new entry, provided the folder supports unnamed files, because the data has no name yet and the kernel frees it when the last descriptor closes.

removeStaleTemporaries already exists for these leftovers, and the thumbnail cache calls it. It only removes files older than a minute, though, and only when some program runs it on that folder. Making the sweep more eager is the wrong direction, since a young file may belong to a write under way in another program. It is better not to create the leftover in the first place and to keep the sweep for the cases that remain.

Linux offers this through open with O_TMPFILE, which takes the folder and returns a descriptor to a file with no directory entry. The file is given a name later with linkat on its /proc/self/fd path. linkat refuses to replace an existing name, so it cannot publish over an old thumbnail directly. Unlinking the old file first would let a reader find no file where there was one before. I therefore link to a temporary name after the flush and keep the existing rename as the step that publishes the file.

That leaves a short interval between linkat and rename in which a kill still leaves a file. Such a file is complete and flushed, but it is still unwanted, so its name must be one that the sweep recognises. I give it the form mkstemp uses: the target, a dot and six letters or digits. The length and the alphabet move to constants that both the naming code and removeStaleTemporaries use, so the two cannot drift apart.

The sweep accepts the same names as before. For ab12.png.k3Xq9Z, the size is 15 and stem is 15 - 6 - 1 = 8, the character at 8 is a dot, and the first eight characters end in .png. The six characters after the dot are then looked up in the shared alphabet, which holds exactly a to z, A to Z and 0 to 9, the same three ranges that the present comparison spells out. A name such as ab12.png.k3Xq-Z is still rejected because of the hyphen.

Not every system can do this. A file system may lack support, an older kernel may not know the flag, and the macro itself may be undefined on another platform. In all of these cases openUnnamed returns -1 and writePrivateFile goes on to mkstemp as it does now. I do not sort the errno values of the failed open. If the cause is something like a folder that is not writable, mkstemp will most likely meet the same obstacle, and its errno is what the caller receives.

A missing /proc needs separate care, because there the open succeeds and only the later linkat would fail, after all the bytes have been written. openUnnamed therefore checks that the descriptor's path under /proc can be reached, and closes the descriptor and reports failure if it cannot. A linkat that fails for some other reason, such as an unusual sandbox rule, is returned as an ordinary errno value. I prefer that to writing everything a second time.

Names can collide, since I now choose them myself on this route. linkat reports EEXIST in that case, and nameTemporary tries another random name, up to 100 attempts. With 62 characters in six positions a single collision is already very unlikely, so the limit only guards against an endless loop. Several programs writing the same thumbnail still each work on their own file and each rename a whole one.

The order of the steps matters. Linking has to happen while the descriptor is open, so it comes before close, and it has to come after flushToDisk, so that no name ever refers to unflushed data. The check on close stays where it is, ahead of the rename. On failure the temporary name is unlinked only if there is one: when the write or the flush fails on an unnamed file, temporary is still empty and closing the descriptor is the whole cleanup.

O_TMPFILE needs the folder as a path, which the present code computes only when a slash sits past position 0. folderOf covers the other two cases as well. For ab12.png, lastIndexOf gives -1 and the folder is ".", and for /ab12.png it gives 0 and the folder is "/". Passing these to makePrivateFolders should be harmless, because both folders exist. For /tmp/t/ab12.png the result is /tmp/t, the same value that rawPath.left(slash) gives today.

The mode does not change, since the unnamed file is opened with 0600 just as mkstemp does it. Callers keep the same signature and the same convention of 0 or an errno value. The one difference they could observe is that a temporary name may now appear in the folder only briefly, at the end of the write.

A test should write a new target and overwrite an existing one, then check the contents, the 0600 mode and that the folder holds just the target. It should also use a directory as the target, so that the rename fails after linking, and check that no temporary name remains. A kill test can stop a child process in the middle of a large write and list the folder, but it has to skip file systems without unnamed files. For the sweep, an aged ab12.png.k3Xq9Z must disappear while an equally old ab12.png.k3Xq-Z stays.

@@ -4,16 +4,75 @@
 #include "PrivateFiles.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvorin::platform {
+
+namespace {
+
+// A temporary file is named after its target, a dot and this many letters and digits, the
+// form mkstemp gives; removeStaleTemporaries knows the files by it.
+constexpr qsizetype RandomLength = 6;
+constexpr std::string_view RandomLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The folder the path's last part is in.
+QByteArray folderOf(const QByteArray& rawPath) {
+    const qsizetype slash = rawPath.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    return rawPath.left(slash == 0 ? 1 : slash);
+}
+
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file without a name in the folder (mode 0600), which the system frees when
+// the program stops; -1 where that, or naming the file later, is not possible.
+int openUnnamed([[maybe_unused]] const QByteArray& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // The name is given through /proc, which may not be mounted.
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+// Gives the unnamed file a free temporary name beside the target and stores the name in
+// `temporary`; 0 or an errno value.
+int nameTemporary(int fd, const QByteArray& target, QByteArray& temporary) {
+    const QByteArray source = descriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray name = target + '.';
+        for (qsizetype i = 0; i < RandomLength; ++i)
+            name += RandomLetters[QRandomGenerator::global()->bounded(quint32(RandomLetters.size()))];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+} // namespace
 
 QByteArray cacheHome() {
     // A relative value is invalid by the base directory rules and is ignored.
@@ -55,15 +114,20 @@
 }
 
 int writePrivateFile(const QByteArray& rawPath, const QByteArray& bytes) {
-    const qsizetype slash = rawPath.lastIndexOf('/');
-    if (slash > 0) {
-        if (const int error = makePrivateFolders(rawPath.left(slash)); error != 0)
-            return error;
+    const QByteArray folder = folderOf(rawPath);
+    if (const int error = makePrivateFolders(folder); error != 0)
+        return error;
+    // Where the system can, the file has no name until it is whole, so that a program killed
+    // while writing leaves nothing behind; elsewhere mkstemp makes it, also with mode 0600.
+    // Either way no other writer uses its temporary name, so several programs making the
+    // same thumbnail at once each rename a whole file.
+    QByteArray temporary;
+    int fd = openUnnamed(folder);
+    const bool unnamed = fd >= 0;
+    if (!unnamed) {
+        temporary = rawPath + ".XXXXXX";
+        fd = ::mkstemp(temporary.data());
     }
-    // mkstemp makes the file with mode 0600 and a name no other writer uses, so several
-    // programs making the same thumbnail at once each rename a whole file.
-    QByteArray temporary = rawPath + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return errno;
     int error = 0;
@@ -78,26 +142,25 @@
     // whose bytes did not reach the disk.
     if (error == 0)
         error = flushToDisk(fd);
+    if (error == 0 && unnamed)
+        error = nameTemporary(fd, rawPath, temporary);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), rawPath.constData()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0 && !temporary.isEmpty())
         ::unlink(temporary.constData());
     return error;
 }
 
 void removeStaleTemporaries(const QByteArray& folder, const QByteArray& targetSuffix) {
-    // mkstemp's six letters and digits follow the target's name and a dot.
-    constexpr qsizetype Random = 6;
     const auto isTemporary = [&targetSuffix](const QByteArray& name) {
-        const qsizetype stem = name.size() - Random - 1;
+        const qsizetype stem = name.size() - RandomLength - 1;
         if (stem <= targetSuffix.size() || name.at(stem) != '.' ||
             !name.left(stem).endsWith(targetSuffix))
             return false;
         for (qsizetype i = stem + 1; i < name.size(); ++i) {
-            const char c = name.at(i);
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            if (RandomLetters.find(name.at(i)) == std::string_view::npos)
                 return false;
         }
         return true;
